The private-file window checks whether an entry's file exists only when the entry goes into the list. If a drive comes back or a file is removed while the window is open, the "(missing)" mark goes stale, even when the user picks the returned file again with Add. Old entries whose files are gone for good can only be deleted one at a time.

Let the user re-check the whole list from the window, and delete the missing entries together after a confirmation that gives their number. Adding files should also bring the marks up to date. Single deletion should behave as it does today.

The list treats a missing file as something fixed when the entry is created. `addEntry` calls `fileExists(entry)` once, and from that answer it decides the item's text, its foreground colour and its tooltip. The answer is then forgotten, so a mark is really a record of the moment at which the entry went into the list.

That matters because of the reason for keeping such entries at all. The comment above `Form_Load` says that a drive which is away for a while must not cost the user the list. A drive that goes away can also come back, quite possibly while the window is open, and then the item still reads as missing.

The Add button shows the same problem more sharply. `Command1_Click` calls `addEntry` only when `listed(shortPath)` is false. If the user picks a file that is already in the list but marked missing, the short path is not empty, `listed` answers true, and the loop does nothing. The file has just been chosen in the open dialog, yet its entry stays greyed with "(missing)" after its name.

The opposite case is the entry whose file is never coming back. `Command2_Click` takes out the current row and no more, so ten dead entries need ten rounds of select and delete. The marks already show the user which entries these are, so the window should be able to act on them as a group.

I start by separating how an item shows its state from how it is inserted. A helper, `showPresence`, sets the text, the foreground and the tooltip for either answer. The present case has to undo what the missing case did, so it sets the plain name, puts an empty `QVariant` into `Qt::ForegroundRole` so that the list's own colour applies again, and clears the tooltip. `addEntry` then stores the entry's bytes under `kEntryRole` first, because the helper reads the name from there, and asks for the right look before it inserts the item.

On top of that, `markAgain` walks the list, calls `fileExists` for each entry, refreshes the item and returns the rows whose file is missing. I want one function for both jobs because a group deletion must never rest on stale marks. If it trusted the text on the item, it could remove an entry whose drive had returned a minute earlier.

For the deletion I considered switching `prvlist` to extended selection, so that several rows could be selected and deleted together. That changes what a selection means for everything that already works on this list, including code that sets the current row and expects exactly that row to be selected. It would also still leave the user to collect the missing rows by hand. Keeping single selection and adding one specific command is safer and answers the need more directly.

The command asks before it deletes anything. The entries may belong to a drive that is only unplugged, and losing them silently is exactly what the `Form_Load` comment warns against. The question goes through `Dialogs().MessageBox` with `MB_YESNO`, the service that lets a test supply the answer, and it states how many entries are affected. When no file is missing, a box with only OK says so, because a command that visibly does nothing looks broken. I also extend the `Form_Load` comment to say that only the user takes such entries out.

The commands need a place in a window whose client area has a fixed size and whose buttons have designed positions. The form kit already offers `AddPopupMenu` and `AddMenuItem` for a hidden menu shown as a pop-up, so a right-click menu on the list fits without moving a control. Re-checking also gets F5. A shortcut on an action that belongs only to a hidden menu does not fire, so I add that action to the window itself as well. The pop-up position arrives in the viewport's coordinates, so it is mapped from `prvlist->viewport()`.

Selection needs some care. In single selection mode the view moves the current row to a neighbour when the current item is taken out, and it selects that neighbour. After a group deletion, the next press of Delete could then hit an entry the user never chose. I therefore note beforehand whether the current row is among the missing ones, and if it is, I leave nothing selected afterwards. If the selected entry survives, it stays selected. The two calls that clear the selection are the ones `Command2_Click` already makes for row 0, so both places share `selectNone`, and single deletion keeps its present result.

A concrete case for the marks is a list with `C:\AUTOEXEC.BAT` present and `C:\GONE.DAT` absent. The second item reads "C:\GONE.DAT  (missing)". If the file then appears, today the item keeps that text, even after the user picks the file through Add. With the new behaviour, F5 or a completed Add makes it read "C:\GONE.DAT" in the normal colour and without a tooltip.

For the deletion, take `C:\A.DAT`, `C:\B.DAT`, `C:\C.DAT` and `C:\D.DAT` in rows 0 to 3, with the second and fourth files missing and `C:\C.DAT` selected. `markAgain` returns rows 1 and 3. Row 3 goes first and then row 1, because working from the end keeps the remaining row numbers valid. `C:\A.DAT` and `C:\C.DAT` are left, and `C:\C.DAT` is still selected, now in row 1. Today the same result takes two separate deletions, and the selection moves each time.

Calling `markAgain` after the Add loop costs one file check per entry, which is the same number of checks as filling the list. I accept that, because it keeps every mark consistent instead of repairing only the re-picked entry. It runs only after the user has actually chosen files, since a cancelled dialog returns earlier. The stored format is not affected: entries are kept as bytes under `kEntryRole`, and the "(missing)" suffix is only display text, so `entries()` never contains it.

Tests should create and remove a file while the window is open and check the item's text and tooltip after each re-check. They should also pick an entry that is already listed and marked missing, and confirm that the mark disappears without a second copy being added. For the group deletion they should answer both Yes and No, check that No leaves `entries()` unchanged, and cover a selected entry that survives as well as one that goes. A list with nothing missing should produce only the OK box.

@@ -9,7 +9,9 @@
 #include "platform/syspara.h"
 #include "winsim/api/Files.h"
 
+#include <QAction>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
@@ -30,6 +32,65 @@
 {
     const QByteArray bytes = item->data(kEntryRole).toByteArray();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Shows on an item of the list whether its file is there. The item holds its
+// entry already; a mark from an earlier look is taken off again.
+void showPresence(const QListWidget& list, QListWidgetItem& item, bool present)
+{
+    const QString name = ToQt(entryOf(&item));
+    if (present) {
+        item.setText(name);
+        item.setData(Qt::ForegroundRole, QVariant());
+        item.setToolTip(QString());
+        return;
+    }
+    item.setText(name + QStringLiteral("  (missing)"));
+    item.setForeground(list.palette().color(QPalette::Disabled, QPalette::Text));
+    item.setToolTip(QStringLiteral("The file is not there now; the entry is kept."));
+}
+
+// Looks for every entry's file again and brings the marks up to date.
+// Answers the rows whose file is missing, in the list's order.
+std::vector<int> markAgain(QListWidget& list)
+{
+    std::vector<int> missing;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool present = fileExists(entryOf(item));
+        showPresence(list, *item, present);
+        if (!present)
+            missing.push_back(row);
+    }
+    return missing;
+}
+
+void selectNone(QListWidget& list)
+{
+    list.setCurrentRow(-1);
+    list.clearSelection();
+}
+
+// Deletes the entries whose file is missing now, once the user agrees: their
+// drive may only be away for a while.
+void deleteMissing(QWidget* owner, QListWidget& list)
+{
+    const std::vector<int> missing = markAgain(list);
+    if (missing.empty()) {
+        Dialogs().MessageBox(owner, QStringLiteral("No file of the list is missing."), owner->windowTitle(), MB_OK);
+        return;
+    }
+    const QString question =
+        QStringLiteral("Entries whose file is missing: %1\nDelete them from the list?").arg(missing.size());
+    if (Dialogs().MessageBox(owner, question, owner->windowTitle(), MB_YESNO) != IDYES)
+        return;
+    const bool currentGoes = std::binary_search(missing.begin(), missing.end(), list.currentRow());
+    // From the last row up, so that the rows still to go keep their numbers.
+    for (auto row = missing.rbegin(); row != missing.rend(); ++row)
+        delete list.takeItem(*row);
+    // The list box selects a neighbour by itself; the user did not choose it.
+    if (currentGoes)
+        selectNone(list);
 }
 
 } // namespace
@@ -43,6 +104,7 @@
     setFixedSize(size());
 
     prvlist = forms::Add<QListWidget>(this, u"prvlist", {120, 120, 4455, 2040});
+    prvlist->setContextMenuPolicy(Qt::CustomContextMenu);
     forms::AddRows<QPushButton>(this, {
                                           {Command1, "Command1", {120, 2280, 1095, 375}, "Add"},
                                           {Command2, "Command2", {1320, 2280, 1095, 375}, "Delete"},
@@ -54,6 +116,17 @@
     connect(Command1, &QPushButton::clicked, this, &frmFileselect::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmFileselect::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &QDialog::accept);
+
+    QMenu* entryMenu = forms::AddPopupMenu(this, u"entrymenu", QStringLiteral("Entries"));
+    QAction* again = forms::AddMenuItem(entryMenu, u"checkagain", QStringLiteral("Check Again"));
+    QAction* clearOut = forms::AddMenuItem(entryMenu, u"deletemissing", QStringLiteral("Delete Missing..."));
+    again->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(again); // a shortcut of a hidden menu alone would not work
+    connect(prvlist, &QWidget::customContextMenuRequested, this, [this, entryMenu](const QPoint& at) {
+        entryMenu->popup(prvlist->viewport()->mapToGlobal(at));
+    });
+    connect(again, &QAction::triggered, this, [this] { markAgain(*prvlist); });
+    connect(clearOut, &QAction::triggered, this, [this] { deleteMissing(this, *prvlist); });
     Form_Load();
 }
 
@@ -66,7 +139,8 @@
 }
 
 // Entries whose file is missing stay in the list, marked: a drive that is
-// away for a while must not cost the user the list.
+// away for a while must not cost the user the list. Only the user takes them
+// out, one by one or all the missing ones together.
 void frmFileselect::Form_Load()
 {
     // A count read from a damaged file must not run the loop for ever; the
@@ -96,6 +170,8 @@
         if (!shortPath.empty() && !listed(shortPath))
             addEntry(shortPath);
     }
+    // A chosen file may be listed already, marked from a time it was away.
+    markAgain(*prvlist);
 }
 
 void frmFileselect::Command2_Click()
@@ -105,8 +181,7 @@
         return;
     delete prvlist->takeItem(row);
     if (row == 0) {
-        prvlist->setCurrentRow(-1);
-        prvlist->clearSelection();
+        selectNone(*prvlist);
     } else {
         prvlist->setCurrentRow(row - 1);
     }
@@ -136,13 +211,9 @@
     int row = 0;
     while (row < prvlist->count() && !LessIgnoringCase(entry, entryOf(prvlist->item(row))))
         ++row;
-    const bool present = fileExists(entry);
-    auto* item = new QListWidgetItem(present ? ToQt(entry) : ToQt(entry) + QStringLiteral("  (missing)"));
+    auto* item = new QListWidgetItem;
     item->setData(kEntryRole, QByteArray(entry.data(), static_cast<qsizetype>(entry.size())));
-    if (!present) {
-        item->setForeground(prvlist->palette().color(QPalette::Disabled, QPalette::Text));
-        item->setToolTip(QStringLiteral("The file is not there now; the entry is kept."));
-    }
+    showPresence(*prvlist, *item, fileExists(entry));
     prvlist->insertItem(row, item);
 }
 
